The store-size line in an image's description accepts only a plain byte count, so anyone setting it by hand must work out 67108864 for 64 megabytes. Let the value also end in K, M or G, meaning binary multiples. Plain byte counts must read as before.

The store-size branch runs std::from_chars over the value and requires it to stop exactly at the end, so only a bare run of digits passes. That is fine for a size that a program writes, but awkward for somebody editing the description by hand. Store sizes are naturally thought of in megabytes, and a slip in an eight-digit number still parses, giving a wrong size without any message. With store-size=64M, from_chars reads 64 and stops at the M, and the line fails with "store-size is not a number of bytes".

I want a single letter after the digits to scale the number: K by 1024, M by 1024 squared and G by 1024 cubed. Binary multiples match the default in DeviceImageInfo, which is 32 * 1024 * 1024. Then 64M gives 67108864, while 67108864 itself still gives 67108864. I keep the letters to upper case and one spelling each, so 12MB is still refused, as is " 12" with its leading space. Accepting MB as well would raise the question of whether it means a decimal multiple. The parsing goes into a small helper, ParseStoreSize, because the suffix and range checks would crowd the loop that reads the lines.

The edge case that matters is overflow. from_chars only guarantees that the digits fit in uint64_t, and shifting afterwards could silently drop high bits. I therefore compare the count with UINT64_MAX shifted right by the same amount before scaling. 17179869183G is the largest G value that fits, and 17179869184G is refused. A lone M has no digits, so from_chars already reports an error for it. 0K parses to 0, exactly as 0 does today, so any later check on a zero size treats them alike.

DeviceImageInfo::storeSize remains a number of bytes, so callers such as the mount code need no change, and the error text stays the same. One consequence is that a description using a suffix cannot be read by a build without this support. A test should pin down 64M, one K and one G value, a plain count, the refusal of 12MB and " 12", and both sides of the overflow limit.

@@ -42,6 +42,24 @@
   // Control characters are refused as well as separators, wildcards and the other listed
   // characters.
   return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Reads a number of bytes, or of binary multiples of them when one of K, M or G follows the digits.
+bool ParseStoreSize(const std::string& text, uint64_t* size) {
+  const char* const last = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [end, result] = std::from_chars(text.data(), last, count);
+  if (result != std::errc()) return false;
+  const std::string unit(end, last);
+  int shift = 0;
+  if (unit == "K") shift = 10;
+  else if (unit == "M") shift = 20;
+  else if (unit == "G") shift = 30;
+  else if (!unit.empty()) return false;
+  // The scaled size must fit too.
+  if (count > (UINT64_MAX >> shift)) return false;
+  *size = count << shift;
+  return true;
 }
 
 bool CheckInfo(const DeviceImageInfo& info, std::string* error) {
@@ -108,9 +126,8 @@
       read.processor = value;
       hasProcessor = true;
     } else if (name == "store-size") {
-      // The whole value must be digits that fit in uint64_t: "12MB" and " 12" both fail.
-      const auto [end, result] = std::from_chars(value.data(), value.data() + value.size(), read.storeSize);
-      if (result != std::errc() || end != value.data() + value.size())
+      // The whole value must be digits and at most one unit letter: "12M" is read, "12MB" and " 12" both fail.
+      if (!ParseStoreSize(value, &read.storeSize))
         return Fail(error, where + "store-size is not a number of bytes");
       hasSize = true;
     } else if (name == "card") {
